The trace lists each program address once, in the order first reached, so an instruction that runs once looks the same as one in a loop that runs a million times. Add a `-c` option, given before OUT, that writes after each address a space and the decimal number of single steps that stopped there. The order should stay first reached. Without `-c` the output must stay as it is, because a script reads it. The usage text should show the option. A leading `-c` is then no longer taken as the output file name.

`Trace` single-steps the program and looks at the instruction pointer at each stop. When `registers.rip` is below `kProgramEnd`, it tries to insert it into the set `seen`, and only a successful insertion appends it to `order`. Every later arrival at the same address fails the insertion and leaves no trace. The information about how often an address is reached therefore passes through the loop and is thrown away, although single-stepping has already paid the full price of collecting it.

The smallest change that keeps it is to turn the set into a map from address to a number of steps. The map still answers whether an address is new, so `order` is built exactly as before, and the count sits beside it. I could append every arrival to `order` and leave the counting to a later tool, but that vector would then grow with the running time of the program instead of with the amount of code it touches. Counting in place adds just one integer per distinct address.

Not every stop is a step, so incrementing at each one would be wrong. `PTRACE_O_TRACECLONE` makes the kernel report a thread creation as a stop whose signal is also `SIGTRAP`, with the event number in the bits above the low 16. At that point the instruction pointer is already past the system call, and the step that finishes the call should then stop at the same address. An ordinary step has the status 0x57f, while a clone event has 0x3057f, so testing that `status >> 16` is zero separates them. Stops for other signals, including the `SIGSTOP` of a new thread, are left out of the count as well.

Those other stops must still register the address, because today they do, and dropping them could change the default output. I therefore keep the insertion for every stop, starting at 0, and put the condition only on the increment. A count of 0 is then possible in principle, when an address is reached only by a stop that is not a step. I prefer that to hiding the address, since both modes then list the same addresses.

The number is best described as the steps that stopped at an address, not as a strict count of executions. A signal handler that returns to an interrupted instruction probably produces a second step stop there, and a repeated string instruction probably stops once per repetition. For telling hot code from code that runs once, this makes no practical difference, but the comment at the top of the file should use the accurate wording.

Take an instruction at 0x401136 in a loop body that steps reach 1000 times. The present lines write `401136` once, and so will the new lines without `-c`. With `-c` the line becomes `401136 1000`. An instruction at 0x401120 reached by one step gives `401120` today and `401120 1` with the option. The address stays hexadecimal and first on the line, so the two forms are easy to tell apart.

For the command line, I recognise `-c` only as the first argument and then move `argc` and `argv` past it. The check for fewer than three arguments, the opening of OUT and the `execvp` call then work on the same positions as before, and a `-c` after PROGRAM still belongs to the traced program. The one visible difference for an existing call is that OUT can no longer be spelled `-c`; `./-c` still names such a file. Calling with `-c` and only one further argument now gives the usage text and status 2.

A test should run a small program, linked at a fixed low address, with and without the option. It should check that the plain output has one hexadecimal field per line, and that the first field of the counted output has the same sequence when the program is single-threaded and deterministic. A loop with a known number of iterations should show that number on the addresses of its body. A program that starts a thread is worth tracing too, to confirm that the clone event adds nothing to the count.

@@ -1,7 +1,9 @@
 // Runs a program one instruction at a time under ptrace and writes the
 // address of every instruction of the program it runs, in the order first
-// reached, for hot_functions.sh to turn into function names. Requires Linux
-// on x86-64; every thread of the program is followed.
+// reached, for hot_functions.sh to turn into function names. With -c, each
+// address is followed by a space and the decimal number of single steps, of
+// all threads together, that stopped at it. Requires Linux on x86-64; every
+// thread of the program is followed.
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -10,7 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,11 +21,12 @@
 // Addresses above this are the stack, the heap, the vDSO: not the program.
 constexpr uint64_t kProgramEnd = 0x10000000;
 
-int Trace(pid_t child, FILE* out) {
+int Trace(pid_t child, FILE* out, bool with_counts) {
   int status = 0;
   waitpid(child, &status, 0);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-  std::unordered_set<uint64_t> seen;
+  // How many steps stopped at each address seen; 0 if only other stops did.
+  std::unordered_map<uint64_t, uint64_t> steps;
   std::vector<uint64_t> order;
   ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
   int exit_status = 0;
@@ -39,23 +43,36 @@
       // A step, a new thread's first stop: nothing to pass on.
       if (stop != SIGTRAP && stop != SIGSTOP) signal_number = stop;
       user_regs_struct registers = {};
-      if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == 0 && registers.rip < kProgramEnd &&
-          seen.insert(registers.rip).second) {
-        order.push_back(registers.rip);
+      if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == 0 && registers.rip < kProgramEnd) {
+        const auto found = steps.emplace(registers.rip, 0);
+        if (found.second) order.push_back(registers.rip);
+        // A clone event is a SIGTRAP too, with the event in the high bits. The
+        // step it interrupts still ends at this address: count only that one.
+        if (stop == SIGTRAP && (status >> 16) == 0) ++found.first->second;
       }
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the signal as its data.
     ptrace(PTRACE_SINGLESTEP, thread, nullptr, reinterpret_cast<void*>(intptr_t{signal_number}));
   }
-  for (uint64_t address : order) std::fprintf(out, "%lx\n", static_cast<unsigned long>(address));
+  for (uint64_t address : order) {
+    std::fprintf(out, "%lx", static_cast<unsigned long>(address));
+    if (with_counts) std::fprintf(out, " %lu", static_cast<unsigned long>(steps[address]));
+    std::fputc('\n', out);
+  }
   return exit_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_counts = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (with_counts) {
+    // Step over the option: OUT is argv[1] from here on either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: trace_functions OUT PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: trace_functions [-c] OUT PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -69,6 +86,6 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  const int status = Trace(child, out);
+  const int status = Trace(child, out, with_counts);
   return std::fclose(out) == 0 && status == 0 ? 0 : 1;
 }
